The seed writer can report success when seeds are missing or damaged. If a seed file cannot be opened or fully written, or if SQLite cannot open or fill the message catalog, the program carries on, prints that the seeds were written and exits with 0. A filesystem exception instead ends it abnormally, without a message of its own. A fuzz run may then start from an incomplete corpus unnoticed. Such failures should stop the program with exit code 1 and a message on stderr that gives the cause. Successful runs should produce the same seeds and output as today.

The program's whole job is to leave a set of seed files on disk, so its exit code should say whether it did. At present `Write` creates the folder, opens an `std::ofstream`, writes the bytes and returns `void` without looking at the stream's state. An `std::ofstream` does not throw by default, so a failed open or a short write only sets bits that are discarded when `out` goes out of scope.

The catalog part has the same flaw in two forms. The block under `sqlite3_open` runs only when the result is `SQLITE_OK`, and there is no `else`, so a catalog that cannot be opened is skipped silently. Inside the block the result of `sqlite3_exec` is dropped, although the comment above it says that execution stops at the first statement that fails. A half-filled catalog is therefore closed, read back and possibly cut as if it were complete.

There is a smaller defect beside this one. SQLite normally hands back a connection handle even when opening fails, and the caller is expected to close it. The present code calls `sqlite3_close` only on the successful branch, so the handle leaks on the other one. The process is short-lived and the leak does no harm by itself, but the handle also carries the error text that I want to report, so both belong to the same correction.

Take `Write` with `seeds/fuzz_evt` as `ADir` and `plain.evt` as `AName`, where a directory called `plain.evt` already exists at that place. Under the present lines `create_directories` succeeds, the open fails, `out.write` does nothing useful, and the function returns normally. Unless something else goes wrong, the program ends with "seeds written under seeds" and code 0. Under the new lines `Write` throws, stderr gets "qvx_fuzz_seeds: could not write seeds/fuzz_evt/plain.evt", and the exit code is 1.

For the catalog, suppose the schema no longer had a `task` table. Today the rows up to `event` go in, the insert into `task` fails, and the rows for `opcode`, `keyword`, `level` and `channel` never arrive, yet the exit code is still 0. With the new lines `sqlite3_exec` returns an error, `sqlite3_errmsg` gives a text such as "no such table: task", and the program prints the catalog's path with that reason and returns 1. This matters because the inserts are positional and tied to the catalog's own schema, so a change in the schema is the most likely way for them to break.

I considered making `Write` return `bool`, as `WriteHive` does. Every call would then need its own check, and a forgotten check would bring back exactly this silent failure. An exception needs no change at the call sites. It also suits the filesystem calls, because `fs::create_directories` in the form used here already reports failure by throwing `fs::filesystem_error`. The EVT fixture writer also raises standard exceptions for drafts that do not fit, so exceptions are nothing new to this program.

Those exceptions need somewhere to land. Today `main` has no handler, so a `filesystem_error` from an unwritable target folder reaches `std::terminate`, and the process aborts with whatever the runtime prints. I make the body of `main` a function try block, which keeps the body at its present indentation and lets one handler print `what()` after the program's name and return 1. The handler cannot use locals such as `dir`, but it does not need them, because the messages thrown here already contain the path.

In `Write`, checking the stream directly after `out.write` would not be enough. Small seeds can sit entirely in the stream's buffer, so a full disk may show up only when the buffer is flushed. I therefore call `out.close()` explicitly and test the stream afterwards. `close` sets `failbit` when the flush or the close fails, and the bits from a failed open or an earlier failed write are still set at that point, so a single test covers all three cases.

In the catalog block I build `fill` before opening the database, since the text does not depend on the connection. The open and the exec can then share one `status`: the statements run only if the open succeeded. The reason is copied into a `std::string` before `sqlite3_close`, because the pointer returned by `sqlite3_errmsg` must not be used once the connection is closed. The throw comes after the close, so the handle is released on success and on failure alike.

The catalog is read back to make the cut copy, and that read can fail silently too. An unopened `std::ifstream` gives an empty vector, and the test for more than 4096 bytes then quietly skips `cut.qcat`. I compare the number of bytes read with `fs::file_size` and throw when they differ. The 4096-byte rule itself stays: a catalog that is read completely but is not longer than that still gets no cut copy, as the comment there says.

I stop at the first failure instead of collecting failures and going on. The hive check already behaves that way, printing its message and returning 1, and a full disk would only repeat the same complaint for each later seed. A failed run can leave a partial file behind, as it can today. I do not clean it up, because the nonzero exit code tells the caller not to trust the folder, and a rerun truncates files written through `Write` and removes the old catalog first.

Several comments have to follow. The hive branch calls itself the only failure reported after the usage check, and the final comment ties code 0 to the hive write alone; both would be false. The comment before `main` mentions only code 2, so it gains the meaning of code 1, and the introduction at the top states the same contract for anyone who runs the tool from a script. The hive message and its exit code stay as they are.

One consequence needs checking before this goes in. If the catalog statements already fail against the current schema, that failure is hidden today and will become an exit code of 1. I expect the inserts to match the schema, but I want to confirm it with a run into an empty folder and another run into the same folder, both of which should exit with 0. The catalog's contents do not change, since the pragmas, the schema and the inserts are the same text in the same order.

A test should pin down the exit code and stderr together. One case puts a directory where a seed file belongs and expects code 1 with that path in the message. A second puts a regular file where a target folder belongs, so that `create_directories` throws, and expects code 1 instead of an abort. A third places a non-empty directory at the catalog's path, which makes `fs::remove` throw, and expects the same. A normal run should still print the success line and return 0.

@@ -3,6 +3,9 @@
 // and a WEVT_TEMPLATE resource, registry hives, WEVT_TEMPLATE resources, message
 // templates with their arguments, classic .evt logs (plain and wrapped) and Sigma rules. Each goes to DIR/<target>/. The fixture writers of the
 // tests make them, so the seeds cover what the tests know of each format.
+//
+// Exit codes: 0 when the seeds were written, 1 when one could not be written (the run stops
+// there, with the reason on stderr), 2 for wrong usage.
 #include "catalog/catalog_schema.h"
 #include "hunt/rule_cache.h"
 #include "support/evt_writer.h"
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,18 @@
 namespace fs = std::filesystem;
 
 // Creates the target's folder on every call, so the first seed written for a target also makes
-// DIR/<target>/; an existing file of the same name is truncated and overwritten.
+// DIR/<target>/; an existing file of the same name is truncated and overwritten. Raises
+// fs::filesystem_error when the folder cannot be made and std::runtime_error when the file
+// cannot be opened or not all of its bytes can be written.
 void Write(const fs::path& ADir, const std::string& AName, const std::vector<uint8_t>& ABytes) {
   fs::create_directories(ADir);
-  std::ofstream out(ADir / AName, std::ios::binary | std::ios::trunc);
+  const fs::path file = ADir / AName;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(ABytes.data()), static_cast<std::streamsize>(ABytes.size()));
+  // Closed before the check: a small seed may still be in the stream's buffer, and a full disk
+  // then shows only when the buffer is flushed. A failed open or write leaves its bits set.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + file.string());
 }
 
 // Copies the characters byte for byte, so embedded NULs and bytes above 0x7F pass through
@@ -92,8 +103,9 @@
 
 } // namespace
 
-// Exits 2 unless exactly one folder is given; every seed goes below that folder.
-int main(int argc, char** argv) {
+// Exits 2 unless exactly one folder is given; every seed goes below that folder. Exits 1 at the
+// first seed that cannot be written: what the body raises is reported by the handler at its end.
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: qvx_fuzz_seeds DIR\n");
     return 2;
@@ -170,7 +182,8 @@
   // WriteHive writes to a path and bypasses Write, so the folder is created here.
   const fs::path hive = dir / "fuzz_hive" / "tree.hiv";
   fs::create_directories(hive.parent_path());
-  // The only failure reported after the usage check; exit code 1.
+  // WriteHive returns false instead of raising, so its failure is reported here; exit code 1, as
+  // for the other seeds.
   if (!WriteHive(hive, root)) {
     std::fprintf(stderr, "qvx_fuzz_seeds: could not write %s\n", hive.string().c_str());
     return 1;
@@ -236,42 +249,47 @@
     // Removes a catalog from an earlier run; otherwise the schema's statements would meet existing
     // tables and sqlite3_exec would stop at that first error.
     fs::remove(file);
+    // page_size must come first: SQLite applies it only before the first table is created. A
+    // 1024-byte page also makes the 4096-byte cut below keep four pages.
+    const std::string fill =
+        std::string("PRAGMA page_size = 1024; PRAGMA application_id = ") + std::to_string(catalog::kApplicationId) +
+        ";" + catalog::kCatalogSchema +
+        "INSERT INTO catalog_info VALUES ('format', '" + catalog::kCatalogFormat + "'), ('schema_version', '" +
+        std::to_string(catalog::kCatalogSchemaVersion) +
+        "');"
+        "INSERT INTO origin VALUES (1, 'seed', 'Windows', 22621, '2024-01-01', 'en-US,de-DE');"
+        "INSERT INTO provider VALUES (1, 1, 0, 'Test-Provider-A', 'test-provider-a', "
+        "'{11111111-2222-3333-4444-555555555555}', ''), (2, 1, 1, 'ClassicSrc', 'classicsrc', '', 'Application');"
+        "INSERT INTO file VALUES (1, 1, 'windows\\system32\\a.dll', 'a.dll', '10.0.22621.1', 1),"
+        " (2, 1, 'windows\\system32\\c.dll', 'c.dll', '', 1);"
+        "INSERT INTO provider_file VALUES (1, 0, 0, 1), (2, 0, 0, 2), (2, 1, 0, 2), (2, 2, 0, 2);"
+        "INSERT INTO message_table VALUES (1, 'd1', 3), (2, 'd2', 2);"
+        "INSERT INTO file_table VALUES (1, 'en-US', 1), (2, 'en-US', 2), (2, 'de-DE', 2);"
+        "INSERT INTO message VALUES (1, 1, 'Logon of %1 from %2.%n'), (1, 100, 'Task one'),"
+        " (1, 2952790017, 'Started %1!s! (%%1000)'), (2, 1000, 'Parameter text'), (2, 1, 'Category one');"
+        "INSERT INTO event VALUES (1, 1, 0, 16, 4, 0, 100, 0, 1), (1, 1, 1, 16, 4, 1, 100, 0, 2952790017);"
+        "INSERT INTO task VALUES (1, 100, 100, 'TaskOne');"
+        "INSERT INTO opcode VALUES (1, 0, 1, 100, 'Start');"
+        "INSERT INTO keyword VALUES (1, 1, 100, 'Audit');"
+        "INSERT INTO level VALUES (1, 4, 100, 'Information');"
+        "INSERT INTO channel VALUES (1, 16, 100, 'Test/Operational');";
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.string().c_str(), &db) == SQLITE_OK) {
-      // page_size must come first: SQLite applies it only before the first table is created. A
-      // 1024-byte page also makes the 4096-byte cut below keep four pages.
-      const std::string fill =
-          std::string("PRAGMA page_size = 1024; PRAGMA application_id = ") + std::to_string(catalog::kApplicationId) +
-          ";" + catalog::kCatalogSchema +
-          "INSERT INTO catalog_info VALUES ('format', '" + catalog::kCatalogFormat + "'), ('schema_version', '" +
-          std::to_string(catalog::kCatalogSchemaVersion) +
-          "');"
-          "INSERT INTO origin VALUES (1, 'seed', 'Windows', 22621, '2024-01-01', 'en-US,de-DE');"
-          "INSERT INTO provider VALUES (1, 1, 0, 'Test-Provider-A', 'test-provider-a', "
-          "'{11111111-2222-3333-4444-555555555555}', ''), (2, 1, 1, 'ClassicSrc', 'classicsrc', '', 'Application');"
-          "INSERT INTO file VALUES (1, 1, 'windows\\system32\\a.dll', 'a.dll', '10.0.22621.1', 1),"
-          " (2, 1, 'windows\\system32\\c.dll', 'c.dll', '', 1);"
-          "INSERT INTO provider_file VALUES (1, 0, 0, 1), (2, 0, 0, 2), (2, 1, 0, 2), (2, 2, 0, 2);"
-          "INSERT INTO message_table VALUES (1, 'd1', 3), (2, 'd2', 2);"
-          "INSERT INTO file_table VALUES (1, 'en-US', 1), (2, 'en-US', 2), (2, 'de-DE', 2);"
-          "INSERT INTO message VALUES (1, 1, 'Logon of %1 from %2.%n'), (1, 100, 'Task one'),"
-          " (1, 2952790017, 'Started %1!s! (%%1000)'), (2, 1000, 'Parameter text'), (2, 1, 'Category one');"
-          "INSERT INTO event VALUES (1, 1, 0, 16, 4, 0, 100, 0, 1), (1, 1, 1, 16, 4, 1, 100, 0, 2952790017);"
-          "INSERT INTO task VALUES (1, 100, 100, 'TaskOne');"
-          "INSERT INTO opcode VALUES (1, 0, 1, 100, 'Start');"
-          "INSERT INTO keyword VALUES (1, 1, 100, 'Audit');"
-          "INSERT INTO level VALUES (1, 4, 100, 'Information');"
-          "INSERT INTO channel VALUES (1, 16, 100, 'Test/Operational');";
-      // Runs the statements in order and stops at the first one that fails.
-      sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
-      // Closed before the file is read back, so the read sees everything SQLite wrote.
-      sqlite3_close(db);
-      std::ifstream in(file, std::ios::binary);
-      std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Only a catalog longer than 4096 bytes gets a cut copy: its first 4096 bytes, with the
-      // header kept and the later pages dropped.
-      if (bytes.size() > 4096) Write(catalogs, "cut.qcat", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4096));
-    }
+    int status = sqlite3_open(file.string().c_str(), &db);
+    // Runs the statements in order and stops at the first one that fails.
+    if (status == SQLITE_OK) status = sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
+    // The error text belongs to the connection, so it is copied before the close.
+    const std::string reason = status == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    // Closed after a failed open too, as SQLite gives a handle then as well; and before the file
+    // is read back, so the read sees everything SQLite wrote.
+    sqlite3_close(db);
+    if (status != SQLITE_OK) throw std::runtime_error("could not write " + file.string() + ": " + reason);
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that did not open reads as empty, which would pass for a catalog too short to cut.
+    if (bytes.size() != fs::file_size(file)) throw std::runtime_error("could not read back " + file.string());
+    // Only a catalog longer than 4096 bytes gets a cut copy: its first 4096 bytes, with the
+    // header kept and the later pages dropped.
+    if (bytes.size() > 4096) Write(catalogs, "cut.qcat", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4096));
   }
 
   // Filters as the browser sends them.
@@ -290,7 +308,12 @@
   // NUL.
   for (const auto& [name, filter] : kFilters) Write(dir / "fuzz_filter_json", name, Bytes(filter));
 
-  // Reached only after the hive write succeeded; the exit code is 0.
+  // Reached only when no seed failed: Write and the catalog raise, and a failed hive has returned
+  // above. The exit code is 0.
   std::printf("qvx_fuzz_seeds: seeds written under %s\n", dir.string().c_str());
   return 0;
-}
+} catch (const std::exception& e) {
+  // Failed writes, and what the filesystem calls and the fixture writers raise.
+  std::fprintf(stderr, "qvx_fuzz_seeds: %s\n", e.what());
+  return 1;
+}
